The launcher tests leave part of what ChildProcess promises about a child's streams unchecked. Errors are not read through a pipe of their own, a null stream is not requested, and a log file that already has content is not tried. Nor is it checked that input is empty by default, in ChildProcess and in runToExit, or that closing the output pipe ends a child that keeps writing. Please cover these cases, including the -1 that the accessors report for a stream that is not piped or is closed. Otherwise a launcher regression would surface as a confusing failure elsewhere.

ChildProcess::Options lets a test choose Inherit, Null or Pipe for each of the three standard streams, and an output file that overrides two of them. The test that pipes the standard streams uses cat with input and output piped, so it says nothing about errors. A mistake in wiring the errors stream, or in what Null means, would pass these tests and then show up in some test that merely uses a child as its counterpart.

The gap is in the checks, not in the launcher, so the launcher's behaviour should stay as it is. The header already states what I need: the accessors return -1 when a stream is not piped or is closed, the output file is appended to whatever output and errors say, input defaults to Null, and runToExit takes its input from /dev/null. I can turn those statements into expectations without guessing at the implementation.

For errors, a script that writes out to stdout and err to stderr, with both streams piped, should give "out\n" from output() and "err\n" from errors(). If the two were swapped or merged, at least one of the comparisons would fail. Reading output to its end before touching errors is safe here, because a four-byte line fits in the pipe's buffer and the child never blocks on it. After closeErrors(), errors() should be -1. In the existing cat test, where errors is left at its default, the same accessor should be -1 from the start.

A null output is harder to observe, because what goes there is gone. Checking only that output() is -1 would not distinguish a working null device from a closed descriptor. I therefore use echo lost && echo kept >&2 with output set to Null and errors piped. The second echo runs only if the first one succeeds, so reading "kept\n" shows that the write to stdout was accepted. With stdout closed, the first echo would fail, "kept\n" would be missing from errors and the exit status would not be 0.

The default input needs a similar trick. With cat && echo ended and only output piped, cat reads its input until end of file. An empty input ends it at once, so the output is exactly "ended\n". If input were a closed descriptor, cat would fail and the word would be missing. If input were inherited from a terminal, cat would wait and so would readToEnd, which would make the fault visible as a hang. That last form of failure is less tidy, but a passing run costs no waiting.

The output file deserves a case of its own. The existing check expects "out\nerr\n" from child.log in a fresh temporary directory, so it cannot show that earlier content is kept: a launcher that truncated the file once at the start would satisfy it too. Writing "before\n" to the file first makes the difference clear. Appending gives "before\nout\nerr\n", while truncating would give "out\nerr\n".

In that same case I set output to Pipe and errors to Null, since the promise is that the file wins whatever those two say. If either option took precedence, its line would be missing from the file. I do not check what output() returns there, because the header does not say clearly whether a pipe that the file overrides still counts as piped. Pinning that down would settle a question the interface leaves open.

Closing the output belongs next to the SIGPIPE test, because it is the practical reason why the default handling matters. A shell that loops on echo line never ends by itself. I read the five bytes of "line\n" first, so that the loop is known to be writing, then call closeOutput() and expect output() to be -1. The next write finds no reader, and waitForExit() should return 128 + SIGPIPE, which is 141 on Linux. This depends on the child not holding a copy of the reading end. The cat test already depends on the same property for its input, since cat would not see end of file otherwise, so it probably holds here as well. If it did not, waitForExit() would return nothing after its guard of ten seconds and the test would fail rather than hang.

For runToExit, running cat with no arguments is enough: exit status 0, with both output and errors empty. If input were left open, the guard would kill cat and the status would be -1, so the check separates the two outcomes. I print the captured text when either is not empty, because that text is what someone would want to see first.

I considered a child that ignores its end signal, to see the destructor fall back to a kill. That would have to wait out the ten-second exit guard, which the header describes as something a test should never do, and it concerns signals rather than streams. I leave it out. The new cases need no new include, as writeFile comes from the same header as TempDir and readFile.

@@ -64,6 +64,18 @@
     EXPECT_EQ(child.waitForExit(), 128 + SIGPIPE);
 }
 
+TEST(ChildProcessTest, AChildWritingToAClosedOutputEndsBySigpipe) {
+    // The loop never ends by itself, so only the closed pipe can stop it.
+    ChildProcess child(shell("while :; do echo line; done"),
+                       {.output = ChildProcess::Stream::Pipe});
+    std::array<char, 5> line{};
+    // "line\n" is five bytes; once they are read, the loop is known to be writing.
+    ASSERT_EQ(::read(child.output(), line.data(), line.size()), 5);
+    child.closeOutput();
+    EXPECT_EQ(child.output(), -1);
+    EXPECT_EQ(child.waitForExit(), 128 + SIGPIPE);
+}
+
 TEST(ChildProcessTest, TheGuardReturnsWhileAHungChildStillRunsAndKillEndsIt) {
     ChildProcess child({"sleep", "60"});
     // 50 ms is far short of the sleep, so the wait gives up and leaves the child unreaped.
@@ -106,6 +118,8 @@
 TEST(ChildProcessTest, PipesTheStandardStreams) {
     ChildProcess child({"cat"},
                        {.input = ChildProcess::Stream::Pipe, .output = ChildProcess::Stream::Pipe});
+    // Errors keep their default of Inherit, so there is no end here to read them from.
+    EXPECT_EQ(child.errors(), -1);
     const std::string text = "a line for cat\n";
     ASSERT_EQ(::write(child.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Closing the input gives cat end of file. Without it cat keeps waiting and readToEnd never
@@ -113,6 +127,36 @@
     child.closeInput();
     EXPECT_EQ(child.input(), -1);
     EXPECT_EQ(readToEnd(child.output()), text);
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(ChildProcessTest, PipesErrorsApartFromOutput) {
+    ChildProcess child(shell("echo out; echo err >&2"),
+                       {.output = ChildProcess::Stream::Pipe,
+                        .errors = ChildProcess::Stream::Pipe});
+    // Each line fits in its pipe's buffer, so the child never waits for the second read.
+    EXPECT_EQ(readToEnd(child.output()), "out\n");
+    EXPECT_EQ(readToEnd(child.errors()), "err\n");
+    child.closeErrors();
+    EXPECT_EQ(child.errors(), -1);
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(ChildProcessTest, ANullOutputAcceptsWhatTheChildWrites) {
+    // The second echo runs only if the first could write, which a closed stdout would prevent.
+    ChildProcess child(shell("echo lost && echo kept >&2"),
+                       {.output = ChildProcess::Stream::Null,
+                        .errors = ChildProcess::Stream::Pipe});
+    EXPECT_EQ(child.output(), -1);
+    EXPECT_EQ(readToEnd(child.errors()), "kept\n");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(ChildProcessTest, TheInputIsEmptyByDefault) {
+    // cat succeeds at once on an empty input; on a closed one it would fail and skip the echo.
+    ChildProcess child(shell("cat && echo ended"), {.output = ChildProcess::Stream::Pipe});
+    EXPECT_EQ(child.input(), -1);
+    EXPECT_EQ(readToEnd(child.output()), "ended\n");
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
@@ -143,6 +187,19 @@
     EXPECT_EQ(readFile(dir / "child.log"), "out\nerr\n");
 }
 
+TEST(ChildProcessTest, TheOutputFileIsAppendedToWhateverTheStreamsSay) {
+    TempDir dir;
+    const auto log = dir / "child.log";
+    writeFile(log, "before\n");
+    ChildProcess child(shell("echo out; echo err >&2"),
+                       {.output = ChildProcess::Stream::Pipe,
+                        .errors = ChildProcess::Stream::Null,
+                        .outputFile = log});
+    EXPECT_EQ(child.waitForExit(), 0);
+    // Both lines reach the file, after what it already held.
+    EXPECT_EQ(readFile(log), "before\nout\nerr\n");
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartThrows) {
     // A name not found on PATH makes posix_spawnp fail, and the constructor turns that into
     // std::runtime_error.
@@ -154,6 +211,14 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "out\n");
     EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(RunToExitTest, GivesTheProgramAnEmptyInput) {
+    // cat copies its input until end of file, which /dev/null gives at once.
+    const ProcessRun run = runToExit({"cat"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
 TEST(RunToExitTest, KillsAChildRunningPastTheGuard) {
